When a TLS sequence spans several relocations, the relaxation does not fully check the neighbours before rewriting. The tiny descriptor sequence checks their types but not their places, the large general-dynamic one does not check where its second relocation sits, and the tiny and local small general-dynamic ones accept any relocation at the next word. Unrelated instructions can then be overwritten silently. The global small general-dynamic case also changes code and relocations before finding that the call's words do not fit. Such sequences should be refused with code and relocations untouched; well-formed ones must relax exactly as today.

The comment at the top of the file promises that a sequence whose neighbours are not the expected ones comes back `olib_reloc_dangerous` with nothing written. The multi-relocation cases of `tls_relax` keep that promise only in part, because each one tests a different subset of what it relies on. Some look at the neighbour's type, some at its offset, and the two local-dynamic cases look at both.

The tiny descriptor case, `OLIB_RELOC_AARCH64_TLSDESC_LD_PREL19`, tests that `rel1` has type `tlsdesc_adr_prel21` and `rel2` has type `tlsdesc_call`. It then writes at `p`, `p + 4` and `p + 8` without asking whether those relocations sit there. If an unrelated instruction stands between the load and the `adr`, the rewrite lands on the wrong words.

Here is that case with numbers, for a local symbol. The load is at 0x10, an unrelated instruction at 0x14, the `adr` at 0x18 and the `blr` at 0x1c. Today both type tests pass, so `movz` goes to 0x10, `movk` overwrites the unrelated instruction at 0x14, and a NOP goes to 0x18. `rel1` still points at 0x18, so the low part of the offset would be applied to that NOP, while the `blr` at 0x1c stays in the code. The function returns `olib_reloc_continue`, as if all were well.

The tiny general-dynamic case and the local small one have the opposite gap. They accept `rel1` as soon as its offset is `p + 4`, whatever its type is. Code that reaches `__tls_get_addr` through an address loaded from the GOT, rather than with a direct `bl`, can have a GOT page relocation at that word. Today the local small case sets that relocation to `R_AARCH64_NONE` and writes three words, the last two of them over the start of the indirect call. The rest of the call sequence is left behind, along with its relocations.

The large general-dynamic case checks the type of `rel1`, and both the type and the offset of `rel2`. It never checks that `rel1` is at `p + 4`. The local branch writes `movk_x0_lsl16` there, and the global branch relies on the `movk` already being there. So the missing offset check matters in both branches.

The global small case has an ordering problem as well. Its call may stand apart from the add, so the room at the call is checked separately, but only after the word at `p` has been replaced and `rel1` has been cleared. Take contents of 0x20 bytes, the add at 0x8 and the call at 0x1c. Only one word is left from 0x1c on, so `need(call, 2)` fails and the result is `olib_reloc_outofrange`. By then the add is already a load and the call relocation is already gone.

I could add the missing conditions one by one inside each case. That would close today's gaps, but it keeps the arrangement that produced them, in which every case states its expectations in its own way. The requirements are really data: how many words are replaced from `p` on, and which relocations must follow, with what type and at what distance. I would rather state that once per sequence as a `tls_shape` and have one matcher test all of it before the switch runs.

The types have to come from `abi_words`, because LP64 and ILP32 number their relocations differently. So `tls_shape_of` builds the shape from the ABI, the code and `is_local`, instead of reading a single constant table. `is_local` is needed because the small general-dynamic sequence differs: the local rewrite replaces three adjacent words, while the global one replaces a single word at the add and two at the call. For the global form the call's distance is `anywhere`, so a call standing apart from the add is still accepted, as it is now.

The order of the tests stays the same: neighbours first, then room. A sequence that is both malformed and too close to the end is therefore still judged on its neighbours first, now with the stricter neighbour test. Codes without such a shape get zero words and no followers, and `tls_relax` skips the room check for zero words. That matters because a global `OLIB_RELOC_AARCH64_TLSGD_ADR_PAGE21` writes nothing, and it should not start failing a bounds test it never had. The cases that write a single word keep their own `need` call.

Once the shape has matched, `rel1`, and `rel2` where the shape names two followers, are known to exist. The `if (rel1)` and `if (rel2)` guards inside the cases then protect nothing, and neither does the null test in `set_none`. I would drop them, since they suggest a situation the matcher has already excluded. The words of each relaxed sequence can be written with one `put` that takes a list, which makes the result readable as an instruction sequence. The instruction words themselves do not change.

In the global small case I move the room check for the call ahead of the first write. With the 0x20-byte example, the word at 0x8 and the call relocation are then both still intact when `olib_reloc_outofrange` comes back. The reported offset is still the call's, because the same `need(call, 2)` does the reporting. In the 0x10 example, `rel1` is at distance 8 where the shape asks for 4, so the result is `olib_reloc_dangerous` and the instruction at 0x14 survives.

The visible consequence is that some inputs that used to link into broken code are now refused. I think that is the right trade, because the old output for them could not work. The header comment already describes `olib_reloc_dangerous` as something for the caller to refuse, so the caller probably needs nothing new, though how it words the refusal still has to be checked. Sequences whose neighbours have the expected types and places get the same words and the same relocation changes as before. The comment above `need` also has to change: it names the tiny general-dynamic sequence as the one that reaches further, while the code that does so is the small one.

The existing unit tests call `elf64_aarch64_tls_relax` directly on a buffer and a relocation list, so the new behaviour is easy to pin down there. One test should shift the `adr` of a tiny descriptor sequence by one word, and another should do the same to the second relocation of the large sequence. Two more should put a relocation that is not a call at `p + 4`, once for the tiny general-dynamic form and once for the local small form. Each should expect `olib_reloc_dangerous` and compare the contents and relocations with a copy taken beforehand.

A further test should cover the global small form with its call in the last word of the contents, expecting `olib_reloc_outofrange` and, again, unchanged bytes and relocations. A positive case with the call well away from the add should confirm that a separated call still relaxes. The ILP32 entry point deserves at least one matching and one refused sequence too, because its relocation types come from the other `abi_words` instance.

@@ -14,8 +14,12 @@
 // edits the next one or two relocations of the section in place when a
 // sequence spans several of them (their type or offset change, or they
 // become R_AARCH64_NONE).  A sequence whose neighbours are not the ones
-// the rewrite expects comes back olib_reloc_dangerous, with nothing
-// written, for the caller to refuse.
+// the rewrite expects, by type and by place, comes back
+// olib_reloc_dangerous for the caller to refuse, and one that the section
+// cannot hold olib_reloc_outofrange; in both cases nothing is written and
+// no relocation is changed.
+#include <initializer_list>
+
 #include "olib/aarch64/elf_aarch64.h"
 #include "olib/aarch64/elf_aarch64_link.h"
 
@@ -88,6 +92,13 @@
   }
   uint32_t get(uint64_t offset) const { return uint32_t(olib_getl32(contents + offset)); }
   void put(uint64_t offset, uint32_t word) const { olib_putl32(word, contents + offset); }
+  // Consecutive words from OFFSET on.
+  void put(uint64_t offset, std::initializer_list<uint32_t> words) const {
+    for (uint32_t word : words) {
+      put(offset, word);
+      offset += 4;
+    }
+  }
 };
 
 // The neighbour `n` places after `rel`, or null at the end of the list.
@@ -95,7 +106,50 @@
   return relend - rel > ptrdiff_t(n) ? rel + n : nullptr;
 }
 
-bool at_offset(const elf_internal_rela *r, uint64_t offset) { return r && r->r_offset == offset; }
+// The shape of a sequence that spans several relocations: how many words
+// the rewrite replaces from the first relocation's place on, and which
+// relocations must come next in the list, each told by its type and its
+// distance in bytes from the first.
+struct tls_shape {
+  static constexpr uint64_t anywhere = ~uint64_t(0);  // the distance of a call that may stand apart
+  struct follower {
+    unsigned type;
+    uint64_t distance;
+  };
+  unsigned words;
+  unsigned count;
+  follower followers[2];
+};
+
+// The shape of the sequence that starts at code C; no words and no
+// followers for a code whose case looks at its own word alone.
+tls_shape tls_shape_of(const abi_words &abi, olib_reloc_code c, bool is_local) {
+  switch (c) {
+    case OLIB_RELOC_AARCH64_TLSDESC_LD_PREL19:
+      return {3, 2, {{abi.tlsdesc_adr_prel21, 4}, {abi.tlsdesc_call, 8}}};
+    case OLIB_RELOC_AARCH64_TLSGD_ADR_PREL21: return {3, 1, {{abi.call26, 4}}};
+    case OLIB_RELOC_AARCH64_TLSGD_MOVW_G1:
+      return {5, 2, {{abi.tlsgd_movw_g0_nc, 4}, {abi.call26, 12}}};
+    case OLIB_RELOC_AARCH64_TLSGD_ADD_LO12_NC:
+      if (is_local) return {3, 1, {{abi.call26, 4}}};
+      return {1, 1, {{abi.call26, tls_shape::anywhere}}};
+    case OLIB_RELOC_AARCH64_TLSLD_ADR_PREL21:
+    case OLIB_RELOC_AARCH64_TLSLD_ADD_LO12_NC: return {2, 1, {{abi.call26, 4}}};
+    default: return {0, 0, {}};
+  }
+}
+
+// Whether the relocations after `rel` are the followers SHAPE asks for.
+bool tls_shape_matches(const abi_words &abi, const tls_shape &shape, elf_internal_rela *rel,
+                       elf_internal_rela *relend) {
+  for (unsigned i = 0; i < shape.count; ++i) {
+    const tls_shape::follower &want = shape.followers[i];
+    const elf_internal_rela *r = neighbour(rel, relend, i + 1);
+    if (!r || elf_aarch64_r_type(abi.ilp32, r->r_info) != want.type) return false;
+    if (want.distance != tls_shape::anywhere && r->r_offset != rel->r_offset + want.distance) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -220,16 +274,14 @@
                             olib_reloc_code c, bool is_local, uint64_t tls_offset) {
   const sequence seq{input, input_section, contents, contents_size};
   const uint64_t p = rel->r_offset;
-  auto rela_type = [&](const elf_internal_rela &r) { return elf_aarch64_r_type(abi.ilp32, r.r_info); };
   auto rela_info = [&](uint64_t s, unsigned type) { return elf_aarch64_r_info(abi.ilp32, s, type); };
-  auto has_type = [&](const elf_internal_rela *r, unsigned type) { return r && rela_type(*r) == type; };
   const uint64_t sym = elf_aarch64_r_sym(abi.ilp32, rel->r_info);
   elf_internal_rela *rel1 = neighbour(rel, relend, 1);
   elf_internal_rela *rel2 = neighbour(rel, relend, 2);
 
-  // Every case below writes at most five words from P (the global case of
-  // the tiny general-dynamic and the descriptor sequences reach further only
-  // through a relocation of their own, checked where it is used).
+  // Whether WORDS words from OFFSET on lie in the section; reports it when
+  // they do not.  The words that a shape replaces from P on are checked once,
+  // before the switch; the cases check the other words they write.
   auto need = [&](uint64_t offset, unsigned words) {
     if (seq.fits(offset, words)) return true;
     _olib_error_handler("%pB(%pA+%#lx): TLS sequence runs past the end of the section", input, input_section,
@@ -252,9 +304,13 @@
     }
     return true;
   };
-  auto set_none = [&](elf_internal_rela *r) {
-    if (r) r->r_info = rela_info(0, R_AARCH64_NONE);
-  };
+  auto set_none = [&](elf_internal_rela *r) { r->r_info = rela_info(0, R_AARCH64_NONE); };
+
+  // Past these checks the followers that the shape names exist, so the cases
+  // use REL1 and REL2 without asking again.
+  const tls_shape shape = tls_shape_of(abi, c, is_local);
+  if (!tls_shape_matches(abi, shape, rel, relend)) return olib_reloc_dangerous;
+  if (shape.words != 0 && !need(p, shape.words)) return olib_reloc_outofrange;
 
   switch (c) {
     case OLIB_RELOC_AARCH64_TLSGD_ADR_PAGE21:
@@ -281,22 +337,14 @@
     case OLIB_RELOC_AARCH64_TLSDESC_LD_PREL19:
       // Tiny descriptor sequence: ldr x1, :tlsdesc:v / adr x0, :tlsdesc:v /
       // blr x1.
-      if (!has_type(rel1, abi.tlsdesc_adr_prel21)) return olib_reloc_dangerous;
-      if (!has_type(rel2, abi.tlsdesc_call)) return olib_reloc_dangerous;
-      if (!need(p, 3)) return olib_reloc_outofrange;
-      if (is_local) {
-        if (rel1) rel1->r_info = rela_info(sym, abi.tlsle_movw_tprel_g0_nc);
-        set_none(rel2);
-        seq.put(p, abi.movz_x0_lsl16);
-        seq.put(p + 4, abi.movk_x0);
-        seq.put(p + 8, NOP);
+      if (is_local) {
+        rel1->r_info = rela_info(sym, abi.tlsle_movw_tprel_g0_nc);
+        seq.put(p, {abi.movz_x0_lsl16, abi.movk_x0, NOP});
       } else {
         set_none(rel1);
-        set_none(rel2);
-        seq.put(p, abi.ldr_x0_literal);
-        seq.put(p + 4, NOP);
-        seq.put(p + 8, NOP);
-      }
+        seq.put(p, {abi.ldr_x0_literal, NOP, NOP});
+      }
+      set_none(rel2);
       return olib_reloc_continue;
 
     case OLIB_RELOC_AARCH64_TLSDESC_ADR_PREL21:
@@ -305,43 +353,26 @@
 
     case OLIB_RELOC_AARCH64_TLSGD_ADR_PREL21:
       // Tiny general dynamic: adr x0, :tlsgd:v / bl __tls_get_addr / nop.
-      if (!at_offset(rel1, p + 4)) return olib_reloc_dangerous;
-      if (!need(p, 3)) return olib_reloc_outofrange;
-      if (is_local) {
-        seq.put(p, MRS_X1_TPIDR);
-        seq.put(p + 4, abi.add_x0_x1_lsl12);
-        seq.put(p + 8, abi.add_x0_x0);
-        if (rel1) {
-          rel1->r_offset = p + 8;
-          rel1->r_info = rela_info(sym, abi.tlsle_add_tprel_lo12_nc);
-        }
+      if (is_local) {
+        seq.put(p, {MRS_X1_TPIDR, abi.add_x0_x1_lsl12, abi.add_x0_x0});
+        rel1->r_offset = p + 8;
+        rel1->r_info = rela_info(sym, abi.tlsle_add_tprel_lo12_nc);
         // The relaxed high part goes into the add at P+4.
         rel->r_offset = p + 4;
         rel->r_info = rela_info(sym, abi.tlsle_add_tprel_hi12);
       } else {
         set_none(rel1);
-        seq.put(p, abi.ldr_x0_literal);
-        seq.put(p + 4, MRS_X1_TPIDR);
-        seq.put(p + 8, abi.add_x0_x1_x0);
+        seq.put(p, {abi.ldr_x0_literal, MRS_X1_TPIDR, abi.add_x0_x1_x0});
       }
       return olib_reloc_continue;
 
     case OLIB_RELOC_AARCH64_TLSGD_MOVW_G1:
       // Large general dynamic: movz x0, :tlsgd_g1:v / movk x0, :tlsgd_g0_nc:v
       // / add x0, xGOT, x0 / bl __tls_get_addr / nop.
-      if (!has_type(rel1, abi.tlsgd_movw_g0_nc)) return olib_reloc_dangerous;
-      if (!(at_offset(rel2, p + 12) && has_type(rel2, abi.call26))) return olib_reloc_dangerous;
-      if (!need(p, 5)) return olib_reloc_outofrange;
-      if (is_local) {
-        if (rel2) {
-          rel2->r_offset = p + 8;
-          rel2->r_info = rela_info(sym, abi.tlsle_movw_tprel_g0_nc);
-        }
-        seq.put(p, abi.movz_x0_lsl32);
-        seq.put(p + 4, abi.movk_x0_lsl16);
-        seq.put(p + 8, abi.movk_x0);
-        seq.put(p + 12, MRS_X1_TPIDR);
-        seq.put(p + 16, abi.add_x0_x1_x0);
+      if (is_local) {
+        rel2->r_offset = p + 8;
+        rel2->r_info = rela_info(sym, abi.tlsle_movw_tprel_g0_nc);
+        seq.put(p, {abi.movz_x0_lsl32, abi.movk_x0_lsl16, abi.movk_x0, MRS_X1_TPIDR, abi.add_x0_x1_x0});
       } else {
         set_none(rel2);
         seq.put(p, MOVZ_X0_4000_LSL16);
@@ -349,9 +380,7 @@
         // base, which the add at P+8 kept in its first source register: load
         // the word through both.
         uint32_t got_base = (seq.get(p + 8) >> RN_SHIFT) & RD_MASK;
-        seq.put(p + 8, LDR_X0_XN_X0 | (got_base << RN_SHIFT));
-        seq.put(p + 12, MRS_X1_TPIDR);
-        seq.put(p + 16, abi.add_x0_x1_x0);
+        seq.put(p + 8, {LDR_X0_XN_X0 | (got_base << RN_SHIFT), MRS_X1_TPIDR, abi.add_x0_x1_x0});
       }
       return olib_reloc_continue;
 
@@ -359,25 +388,16 @@
       // Small general dynamic: adrp x0, :tlsgd:v / add x0, x0, :tlsgd_lo12:v /
       // bl __tls_get_addr / nop.
       if (is_local) {
-        if (!at_offset(rel1, p + 4)) return olib_reloc_dangerous;
-        if (!need(p, 3)) return olib_reloc_outofrange;
-        set_none(rel1);
-        seq.put(p, abi.movk_x0);
-        seq.put(p + 4, MRS_X1_TPIDR);
-        seq.put(p + 8, abi.add_x0_x1_x0);
+        seq.put(p, {abi.movk_x0, MRS_X1_TPIDR, abi.add_x0_x1_x0});
       } else {
-        if (!has_type(rel1, abi.call26)) return olib_reloc_dangerous;
-        if (!need(p, 1)) return olib_reloc_outofrange;
+        // The call may stand apart from the add: its words are checked
+        // before either place is written.
+        const uint64_t call = rel1->r_offset;
+        if (!need(call, 2)) return olib_reloc_outofrange;
         seq.put(p, abi.ldr_x0_x0);
-        if (rel1) {
-          // The call may stand apart from the add.
-          uint64_t call = rel1->r_offset;
-          set_none(rel1);
-          if (!need(call, 2)) return olib_reloc_outofrange;
-          seq.put(call, MRS_X1_TPIDR);
-          seq.put(call + 4, abi.add_x0_x1_x0);
-        }
-      }
+        seq.put(call, {MRS_X1_TPIDR, abi.add_x0_x1_x0});
+      }
+      set_none(rel1);
       return olib_reloc_continue;
 
     case OLIB_RELOC_AARCH64_TLSDESC_LD64_LO12:
@@ -416,12 +436,9 @@
 
     case OLIB_RELOC_AARCH64_TLSLD_ADR_PREL21:
       // Tiny local dynamic: adr x0, :tlsldm:v / bl __tls_get_addr.
-      if (!(at_offset(rel1, p + 4) && has_type(rel1, abi.call26))) return olib_reloc_dangerous;
-      if (!need(p, 2)) return olib_reloc_outofrange;
       if (uint32_t add; add_tls_offset(p + 4, &add)) {
         set_none(rel1);
-        seq.put(p, MRS_X0_TPIDR);
-        seq.put(p + 4, add);
+        seq.put(p, {MRS_X0_TPIDR, add});
         return olib_reloc_ok;
       }
       return olib_reloc_outofrange;
@@ -433,12 +450,9 @@
 
     case OLIB_RELOC_AARCH64_TLSLD_ADD_LO12_NC:
       // add x0, x0, :tlsldm_lo12_nc:v / bl __tls_get_addr.
-      if (!(at_offset(rel1, p + 4) && has_type(rel1, abi.call26))) return olib_reloc_dangerous;
-      if (!need(p, 2)) return olib_reloc_outofrange;
       if (uint32_t add; add_tls_offset(p, &add)) {
         set_none(rel1);
-        seq.put(p, add);
-        seq.put(p + 4, NOP);
+        seq.put(p, {add, NOP});
         return olib_reloc_ok;
       }
       return olib_reloc_outofrange;
